The shader safety tests check includes loosely. An included file is tested only for nesting 1000 levels deep, directly under the stage. No case covers an included file that is too large, one just past the nesting limit behind another include, or one within the limits that must compile. The check that opened includes are closed only compares a count with zero, so closing the wrong contents, or never opening anything, still passes.

Cover those cases, and have the tests fail when Close receives contents that are not open, when contents stay open, or when no include is opened. All existing expectations must stay.

The tests have two include handlers. OneInclude answers any name with one text, and IncludeFiles looks names up in a map. Both keep a single integer, Open_, which goes up in Open and down in Close, and both ignore the pointer that Close receives. The tests then expect Open_ to be 0 after a compilation.

That integer is weaker than the contract of ShaderIncludeHandler. The contract says that contents stay valid until Close is called with the same pointer. A handler that reads files into buffers relies on that pointer to know what to release, so a compiler that balances the number of calls but passes the wrong pointer breaks such a handler, and these tests do not notice.

A short sequence shows the difference. Suppose the compiler opens A.hlsl, opens B.hlsl from it, and then closes the contents of B.hlsl twice. Under the present lines Open_ goes 1, 2, 1, 0 and the expectation passes, although A.hlsl is still open. If I record the pointers instead, the second Close finds nothing to match and counts as stray, and the pointer of A.hlsl remains in the set. Both facts fail the test.

The zero has another blind spot: it is also the value the handler starts with. If no include ever reached the handler, Open_ would be 0 and the closing check would pass without having checked anything. I therefore count successful opens separately and expect at least one. Every case in these tests includes a file that the handler has, so the expectation is safe everywhere.

For the record of open contents I choose a std::multiset of pointers rather than a std::set. The same file can be met several times in one compilation, and one case in the chain test includes C.hlsl on two branches. IncludeFiles hands out the data of the string stored in its map, so each open of one file gives the same pointer. If two of those were ever open together, a set would merge them and then report the second Close as stray. Close erases through the iterator it found, so it removes one entry and not all equal ones.

Close only records what it sees and does not raise a test failure itself. The front end runs on its own thread, and I prefer that the expectations run in the test body after Compile returns. A small helper, ExpectAllClosed, holds the three expectations and takes the name of the case, so that a failure says which input it belongs to.

With IncludeFiles doing this work, OneInclude has no reason to stay. Its one use supplies a single text for Deep.hlsl, which a map entry expresses just as well. Keeping it would mean writing the pointer record twice. It also answers every name with the same text, so it cannot represent one file that includes a different one, which is what I need for the nested cases.

The second gap is in the inputs. The only included text tried against a limit has 1000 parentheses and sits directly under the stage. The header of ShaderCompiler promises more: included files above kMaxSourceBytes are refused as well, and the nesting limit is 256. The oversize check right before the include part covers the source text alone.

I turn the include part into a table of cases. Each case has a nesting depth and a number of padding characters, from which the loop builds Deep.hlsl, plus the file that the stage includes first. That file is either Deep.hlsl itself or Outer.hlsl, which only includes Deep.hlsl. The existing case with depth 1000 stays, with its expectations on the file name and on the text about 256 levels.

The new nesting case uses kMaxNesting + 1, which is 257 parentheses, behind Outer.hlsl. The parentheses alone exceed the limit, so the case does not depend on whether braces elsewhere add to the count. It also means that two files are open when the refusal happens, and both have to be closed on the way out. The single include of today has only one file to unwind.

The oversize case pads Deep.hlsl with a comment of kMaxSourceBytes characters, so the whole text is above 4194304 bytes. The header says that such a file is refused with a message but does not give the wording for an included file. The wording is probably the same as for the source, but I do not want to pin a guess. The case expects no code and a message that is not empty, and its refusal text is null.

An expectation that loose could also be met by a failure with some other cause. The counterpart is the same file with half the padding, 2097152 characters, which must compile. The two inputs differ only in the length of the comment, so together they tie the failure to the size. In the same way, a depth of 250 behind Outer.hlsl must compile, which keeps an overly strict check on included files from passing unnoticed. Both values stay clear of the exact boundary, whose counting the header does not spell out.

None of these cases involves a stop signal, so I also expect Stopped to be false in each. The header describes Stopped as meaning that the source did not fail, and a refusal is precisely a failure of the source. A refusal reported as a stop would mislead a caller that treats the two differently.

The stage text with one include line is now needed in both tests, with different file names, so I put it into a helper, Including, which takes the name. For A.hlsl it gives exactly the string that the chain test builds today, so those inputs do not change. The refusal expectations of the chain test stay as they are, and only its closing check becomes stricter. The one new header is the standard set, and nothing outside the tests has to change.

@@ -5,46 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace
 {
 using namespace Platform;
 
-class OneInclude : public ShaderIncludeHandler
-{
-public:
-  std::string Text;
-  int Open_ = 0;
-
-  bool Open(IncludeType, const std::string&, const char** data, size_t* size) override
-  {
-    ++Open_;
-    *data = Text.data();
-    *size = Text.size();
-    return true;
-  }
-  void Close(const char*) override { --Open_; }
-};
-
-// Include files by name; names it does not have cannot be opened.
+// Include files by name; names it does not have cannot be opened.  Remembers
+// which contents are open, so that a Close with any other pointer shows.
 class IncludeFiles : public ShaderIncludeHandler
 {
 public:
   std::map<std::string, std::string> Files;
-  int Open_ = 0;
+  std::multiset<const char*> OpenData; // a file open twice is in it twice
+  int Opens = 0;
+  int StrayCloses = 0;
 
   bool Open(IncludeType, const std::string& name, const char** data, size_t* size) override
   {
     const auto found = Files.find(name);
     if (found == Files.end())
       return false;
-    ++Open_;
+    ++Opens;
     *data = found->second.data();
     *size = found->second.size();
+    OpenData.insert(*data);
     return true;
   }
-  void Close(const char*) override { --Open_; }
+  void Close(const char* data) override
+  {
+    const auto found = OpenData.find(data);
+    if (found == OpenData.end())
+      ++StrayCloses;
+    else
+      OpenData.erase(found);
+  }
 };
 
 // A pixel stage returning a value nested in `depth` parentheses.
@@ -52,6 +48,20 @@
 {
   return "float4 main() : SV_Target { return " + std::string(depth, '(') + "1" +
          std::string(depth, ')') + "; }\n";
+}
+
+// A pixel stage that includes one file.
+std::string Including(const std::string& name)
+{
+  return "#include \"" + name + "\"\nfloat4 main() : SV_Target { return 1; }\n";
+}
+
+// The compiler opened includes and closed each with the pointer it was given.
+void ExpectAllClosed(const IncludeFiles& includes, const char* what)
+{
+  EXPECT_GT(includes.Opens, 0) << what << ": the includes are opened";
+  EXPECT_TRUE(includes.OpenData.empty()) << what << ": every opened include is closed";
+  EXPECT_EQ(includes.StrayCloses, 0) << what << ": only open contents are closed";
 }
 
 ShaderCompileResult Compile(const std::string& source, ShaderIncludeHandler* includes = nullptr)
@@ -84,16 +94,42 @@
   EXPECT_NE(tooLarge.Messages.find("more than the 4 MB a shader may have"), std::string::npos)
     << tooLarge.Messages.substr(0, 300);
 
-  OneInclude includes;
-  includes.Text =
-    "static const float deep = " + std::string(1000, '(') + "1" + std::string(1000, ')') + ";\n";
-  const ShaderCompileResult included =
-    Compile("#include \"Deep.hlsl\"\nfloat4 main() : SV_Target { return 1; }\n", &includes);
-  EXPECT_FALSE(included.Code);
-  EXPECT_NE(included.Messages.find("Deep.hlsl"), std::string::npos) << included.Messages;
-  EXPECT_NE(included.Messages.find("nested deeper than 256 levels"), std::string::npos)
-    << included.Messages;
-  EXPECT_EQ(includes.Open_, 0) << "every opened include is closed";
+  // Included files have limits too, also behind another include; files
+  // within the limits compile.
+  const char* const tooDeep = "nested deeper than 256 levels";
+  const struct
+  {
+    const char* what;
+    const char* first; // the file the stage includes
+    std::size_t depth;
+    std::size_t padding;
+    bool refused;
+    const char* refusal; // null: no particular text is expected
+  } cases[] = {
+    {"far too deep", "Deep.hlsl", 1000, 0, true, tooDeep},
+    {"just too deep, nested", "Outer.hlsl", ShaderCompiler::kMaxNesting + 1, 0, true, tooDeep},
+    {"too large", "Deep.hlsl", 1, ShaderCompiler::kMaxSourceBytes, true, nullptr},
+    {"deep within the limit, nested", "Outer.hlsl", 250, 0, false, nullptr},
+    {"half the size limit", "Deep.hlsl", 1, ShaderCompiler::kMaxSourceBytes / 2, false, nullptr},
+  };
+  for (const auto& c : cases)
+  {
+    IncludeFiles includes;
+    includes.Files["Outer.hlsl"] = "#include \"Deep.hlsl\"\n";
+    includes.Files["Deep.hlsl"] = "static const float deep = " + std::string(c.depth, '(') + "1" +
+                                  std::string(c.depth, ')') + ";\n// " +
+                                  std::string(c.padding, 'x') + "\n";
+    const ShaderCompileResult result = Compile(Including(c.first), &includes);
+    EXPECT_EQ(result.Code == nullptr, c.refused) << c.what << "\n" << result.Messages;
+    EXPECT_EQ(result.Messages.empty() && c.refused, false) << c.what << ": a refusal has a message";
+    EXPECT_FALSE(result.Stopped) << c.what;
+    if (c.refusal)
+    {
+      EXPECT_NE(result.Messages.find("Deep.hlsl"), std::string::npos) << result.Messages;
+      EXPECT_NE(result.Messages.find(c.refusal), std::string::npos) << result.Messages;
+    }
+    ExpectAllClosed(includes, c.what);
+  }
 }
 
 // Reproducer: two include files that include each other made every stage
@@ -102,7 +138,7 @@
 // includes met again on other branches are no cycle.
 TEST(ShaderSafety, AnIncludeOpenOnItsOwnChainIsRefusedNamingTheChain)
 {
-  const std::string stage = "#include \"A.hlsl\"\nfloat4 main() : SV_Target { return 1; }\n";
+  const std::string stage = Including("A.hlsl");
   const struct
   {
     const char* what;
@@ -136,6 +172,6 @@
     }
     else
       EXPECT_TRUE(result.Code) << c.what << "\n" << result.Messages;
-    EXPECT_EQ(includes.Open_, 0) << c.what << ": every opened include is closed";
+    ExpectAllClosed(includes, c.what);
   }
 }
